Cursor and vsync settings made through displaylink are silently lost when no display handler exists. If startup code calls SetVsync, ShowCursor or SetMouseImage before the renderer is created, the call does nothing, and the new display comes up with its own defaults.

The latest value of each of these three settings should wait and reach the display as soon as CreateRenderer or ResetClipRect has brought it up. A direct call to a live display must win over an older waiting value, and ShutdownRenderer should forget whatever is still waiting. Other actions keep doing nothing without a display.

SetMouseImage, ShowCursor and SetVsync all have the same shape today. Each looks up TDxDisplayHandler::Get() and forwards its arguments if a handler comes back. Otherwise it returns, and since all three return void, the caller gets no sign that the request went nowhere. The comment at the top of the file states this as the rule: without a target, actions do nothing.

That rule suits events. If the display changes and there is no display, there is nothing to do, then or later. It does not suit a setting, because a setting describes how the display should be from now on. Whether vsync is on, which image the cursor has and whether the cursor is visible still matter when the handler appears a moment later. CreateRenderer is a bare call to TRenderer::Get(), so nothing carries an earlier request over to the new handler.

A concrete sequence shows the loss. With no handler, a caller runs SetVsync(true) and then CreateRenderer(). In the present code the first call finds a null handler and returns, and the second creates the renderer without mentioning vsync, so d->SetVsync(true) is never called. With the new code the first call stores true and marks vsync as waiting. CreateRenderer then creates the renderer, finds the handler and calls d->SetVsync(true) once.

The smallest place to keep these requests is this file, because it is the only point that sees both the early setter and the creation. I add a small struct in an unnamed namespace, with a flag beside each of the three settings. The flags are needed because the values cannot say "not asked for" themselves: false is a valid vsync request, and a null texture may well be a valid request to have no image.

I considered creating the renderer from inside the setters, which would also stop the loss. That would make ShowCursor(false) build a display as a side effect, probably before the platform is ready for one, so I reject it. Returning a bool from the setters would only move the problem to every caller, and it would change declarations that other files compile against.

I also considered recording every request permanently and replaying the record on each new renderer. The record would then compete with anything that sets the same options on the handler directly, and it would hold the cursor texture for the whole run. Keeping only what could not be delivered is narrower, and for a caller whose display already exists the setters forward exactly what they forward now.

Delivery belongs wherever this file can bring the renderer into being. CreateRenderer is the obvious place, and enginemain.cpp uses it at startup. ResetClipRect also calls TRenderer::Get(), which creates the renderer on first use, so it can be the call that makes the display. I therefore route both through one helper, GetRenderer, which calls TRenderer::Get(), hands over the waiting settings and returns the renderer. ResetClipRect then does its pop and push as before.

The renderer can also be created by other code that calls TRenderer::Get() itself. In that case a handler exists while an old value is still waiting here. Suppose SetVsync(true) waits, the renderer appears by that other route, and then SetVsync(false) is called. The last call must win, so a setter that finds a handler clears its own waiting flag before it forwards. A later CreateRenderer then has no stale true to apply. If no such setter call comes in between, the next CreateRenderer or ResetClipRect delivers the waiting value.

Repeated calls without a handler overwrite each other. ShowCursor(false) followed by ShowCursor(true) leaves only true waiting, and the handler gets a single call with true. That is right for settings with a final state, and it avoids a queue that would replay steps nobody wants to see. The mouse image is stored as a unit, so a waiting SetMouseImage(texture, 4, 6, true) reaches the handler later with the same texture, the same hot spot of 4 and 6 and the same hardware flag.

The order of delivery is fixed, whatever order the calls came in. Vsync goes first, because changing it probably makes the handler set up part of the display again, and cursor work done earlier could be undone by that. The image comes next and the visibility last, so a cursor that is to be shown already has its picture.

While settings are being delivered, the handler may touch the window, and window messages can lead back into this namespace: platformevents.cpp calls displaylink from its message handling. I therefore move the waiting settings into a local with std::exchange and leave gWaiting empty before the first forwarded call. A nested ResetClipRect then finds nothing to deliver and cannot apply the same settings twice. This needs the utility header. If no handler exists even after TRenderer::Get(), the function returns before it takes anything out, so the settings keep waiting.

The texture needs care with ownership. A weak pointer would avoid extending its life, but a caller may pass a texture that nobody else holds, and the image would then be gone by the time the handler exists. I keep a shared pointer and release it on delivery, when a newer image takes its place here or goes straight to a handler, and in ShutdownRenderer. The shutdown clears the waiting settings before it calls TRenderer::Shutdown(), so a texture held only here is released while any display is still there. A request made after that shutdown waits for the next renderer.

Display size and full-screen requests stay outside this change. They are settings in a sense too, but replaying them would probably mean resizing a window and bringing the clip rectangle along, and that decision belongs to the platform code that makes those requests. The comment at the top of the file has to say which settings wait, because its present wording calls the functions stateless and says that actions do nothing, which stops being true for these three.

Tests should pin down the sequences rather than the struct. With no renderer, set all three, create the renderer and check that the handler holds the values; then do the same with ResetClipRect as the creating call. Further cases are two calls before creation where the second wins, a direct call on a live display that is not overturned by a later CreateRenderer, and a waiting setting followed by ShutdownRenderer and CreateRenderer, where the new display keeps its defaults. A plain CreateRenderer with nothing waiting should make no setter call on the handler at all.

@@ -1,15 +1,70 @@
 /*
- * Stateless forwarding functions between platform code and the display. Apart from the renderer's
- * creation and shutdown, they look up their target on each call and keep no pointer, so they
- * follow the display handler or renderer as it comes and goes. Without a target, actions do
- * nothing and queries give a fixed answer.
+ * Forwarding functions between platform code and the display. Apart from the renderer's creation
+ * and shutdown, they look up their target on each call and keep no pointer to it, so they follow
+ * the display handler or renderer as it comes and goes. Without a target, queries give a fixed
+ * answer and actions do nothing, with one exception: vsync, the mouse image and the cursor's
+ * visibility are settings, and their latest values wait here until CreateRenderer or
+ * ResetClipRect finds or makes a display to give them to.
  */
 #include "win32/displaylink.h"
 
 #include "win32/platformdeps.h"
 
+#include <utility>
+
 namespace displaylink
 {
+
+namespace
+{
+
+// The settings asked for while there was no display handler, the latest value of each. The flags
+// tell a setting that waits from one nobody asked for: false and a null texture are values too.
+struct TWaitingSettings
+{
+    bool hasVsync = false;
+    bool vsync = false;
+
+    bool hasMouseImage = false;
+    std::shared_ptr<TTexture> mouseImage;
+    int hotX = 0;
+    int hotY = 0;
+    bool hardware = false;
+
+    bool hasCursorShown = false;
+    bool cursorShown = false;
+};
+
+TWaitingSettings gWaiting;
+
+// Hands the waiting settings to the display handler; without one they go on waiting.
+void ApplyWaitingSettings()
+{
+    TDxDisplayHandler* d = TDxDisplayHandler::Get();
+    if (!d)
+        return;
+    // Taken out before the first call: the handler may cause window messages that lead back here,
+    // and those must not apply the same settings again.
+    const TWaitingSettings waiting = std::exchange(gWaiting, TWaitingSettings());
+    // Vsync goes first, as it may touch the display set-up. The visibility goes last, so that a
+    // cursor to be shown has its image by then.
+    if (waiting.hasVsync)
+        d->SetVsync(waiting.vsync);
+    if (waiting.hasMouseImage)
+        d->SetMouseImage(waiting.mouseImage, waiting.hotX, waiting.hotY, waiting.hardware);
+    if (waiting.hasCursorShown)
+        d->ShowCursor(waiting.cursorShown);
+}
+
+// The renderer, created on first use, with the waiting settings applied to its display.
+TRenderer* GetRenderer()
+{
+    TRenderer* r = TRenderer::Get();
+    ApplyWaitingSettings();
+    return r;
+}
+
+} // namespace
 
 bool Exists()
 {
@@ -103,19 +158,49 @@
 void SetMouseImage(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool hardware)
 {
     if (TDxDisplayHandler* d = TDxDisplayHandler::Get())
+    {
+        // An older image may still wait if other code created the renderer; this one replaces it.
+        gWaiting.hasMouseImage = false;
+        gWaiting.mouseImage.reset();
         d->SetMouseImage(texture, hotX, hotY, hardware);
+    }
+    else
+    {
+        // The texture is held, as the caller may keep no reference of its own.
+        gWaiting.hasMouseImage = true;
+        gWaiting.mouseImage = texture;
+        gWaiting.hotX = hotX;
+        gWaiting.hotY = hotY;
+        gWaiting.hardware = hardware;
+    }
 }
 
 void ShowCursor(bool show)
 {
     if (TDxDisplayHandler* d = TDxDisplayHandler::Get())
+    {
+        gWaiting.hasCursorShown = false;
         d->ShowCursor(show);
+    }
+    else
+    {
+        gWaiting.hasCursorShown = true;
+        gWaiting.cursorShown = show;
+    }
 }
 
 void SetVsync(bool on)
 {
     if (TDxDisplayHandler* d = TDxDisplayHandler::Get())
+    {
+        gWaiting.hasVsync = false;
         d->SetVsync(on);
+    }
+    else
+    {
+        gWaiting.hasVsync = true;
+        gWaiting.vsync = on;
+    }
 }
 
 bool IsFrameDone()
@@ -174,7 +259,8 @@
 
 void ResetClipRect(int width, int height)
 {
-    if (TRenderer* r = TRenderer::Get())
+    // This may be the call that creates the renderer, so waiting settings are applied here too.
+    if (TRenderer* r = GetRenderer())
     {
         // Popping first replaces the top rectangle instead of stacking another, so the pushes and
         // pops of other code stay balanced.
@@ -185,11 +271,14 @@
 
 void CreateRenderer()
 {
-    TRenderer::Get();
+    GetRenderer();
 }
 
 void ShutdownRenderer()
 {
+    // Settings still waiting end with the renderer. They go first, so that a texture held only
+    // here is released while any display is still there.
+    gWaiting = TWaitingSettings();
     TRenderer::Shutdown();
 }
 
